When a source line contains non-ASCII text, such as an accented letter in a comment, the caret under a message lands too far right, because the padding counts bytes and not characters. Long lines and long messages can also be cut in the middle of a UTF-8 character, which leaves a broken byte next to the "...". Please make the caret line advance one place per character, and make those cuts fall between characters. The printed column number should stay as it is, and output for plain ASCII or Latin-1 text must not change. A misplaced caret sends people to the wrong operand.

The excerpt function works on byte offsets throughout. It turns the column into `at`, a zero-based byte index, and its loop visits one byte per round. Each byte before `at` adds one blank to `caret`, or a tab if the byte is a tab. That is right as long as one byte fills one place on the screen, which holds for ASCII but not for UTF-8, where a character takes two to four bytes.

A short line shows the effect. Take `# é: x` with the message on the `x`. The `é` takes bytes 2 and 3, so `x` is byte 6 and its column is 7. The present loop pads six blanks and puts the caret in the seventh place, but the terminal shows `x` in the sixth. With one blank per character the padding is five blanks, and the caret stands under `x`. Every further two-byte character before the column pushes the present caret one more place to the right, and longer characters push it further.

The second problem is where the text is cut. `from` is `at - half` and `to` is at most `at + half`, with `half` equal to 60, and neither looks at what lies at that byte. Suppose a line has fifty `é`, then `a`, then `x`, with the message on the `x` in column 102. Then `at` is 101 and `from` is 41, which is the second byte of the `é` that starts at byte 40. The excerpt begins with "..." and a lone continuation byte, which a terminal usually shows as a replacement mark. The caret gets 3 plus 60 blanks, far beyond the `x`.

With the start moved back to byte 40, the same line shows thirty whole `é`, the `a` and the `x`. The caret line has 3 blanks for the "..." and 31 for the characters before the `x`, so the caret is in place 35, exactly where the `x` is. Moving an end backwards makes the excerpt at most three bytes longer on the left or shorter on the right. The right end cannot retreat past the column, because it begins 60 bytes after it unless the line ends first.

The length limit in `add` has the same weakness. It cuts a message at 240 bytes with `substr`, so a message with 239 ASCII characters followed by `é` keeps only the first byte of that letter before the "...". That text is stored, and code that reads the messages through `all()`, as the test runner does, receives the broken byte too. Cutting at the start of the character gives 239 bytes plus the "...", and a message of 240 bytes or less is still stored as it came.

I need two small helpers for this. One gives the length of the character at a byte, and the other gives the start of the character that a byte lies in. Both cuts in the excerpt and the one in the message can then share a single rule. The simpler idea is to skip continuation bytes, those from 0x80 to 0xBF, when padding. It goes wrong on files that are not UTF-8, because in Latin-1 such bytes can be characters in their own right. So the length helper accepts a sequence only when the lead byte is followed by all the continuation bytes it calls for, and it counts any other byte as a character of length 1.

That fallback also protects existing output. A Latin-1 `é` is the single byte 0xE9, and followed by a space it does not form a sequence, so it is copied through and padded with one blank, as now. For a character of length 1 the new padding condition `i + length <= at` is the same as `i < at`, and the rule that shows control bytes as '?' is unchanged. A pure ASCII line therefore produces the same two lines as before, tabs included.

Some columns need care. If a column points at the second byte of a character, the present loop has already padded for the first byte. The new condition pads only for characters that end at or before `at`, so the caret stands under the character that contains the column. A column past the end of the line can make `from` larger than the line, so the start helper returns such an offset untouched and reads nothing. The loop then does not run, just as today.

I considered changing the column itself to count characters, since it is printed in front of the message. I decide against it, because the number comes from the caller, and editors or scripts that read the FILE:LINE:COL form may depend on it. Only the placement of the caret changes, and a comment beside the printed column records that difference.

This counts one place per character and does not measure display width. Combining marks and double-width East Asian characters would need a width table or `wcwidth`, which depends on the locale, and that seems too much for a caret. I also keep `half` in bytes, so a line of mostly two-byte text shows about thirty characters on each side. That is still enough context, and ASCII excerpts keep their extent.

Tests can go through `format_diagnostic` with a `Source` built from a string. They should pin the five blanks for `# é: x`, the fifty-`é` line with its whole first character and 34 blanks, and a column in the middle of a character. A Latin-1 line, a line with a tab before the column and a column far past the end should keep their present output. One more test should store a message whose 240th byte falls inside a character and check that the kept text ends before that character, followed by "...".

@@ -3,6 +3,8 @@
  * and rule findings go through add(), which counts them all but stores a limited number; print()
  * then sorts what was stored, shows the first of each kind and sums up the rest. The counts
  * therefore decide whether there were errors, not the stored list.
+ * A column counts bytes. Excerpts and long messages are cut between UTF-8 characters, and the
+ * caret line advances one place per character, so that the caret stands under the right one.
  */
 #include "source/diagnostics.hpp"
 
@@ -12,23 +14,61 @@
 
 namespace {
 
+// How many bytes the character at byte `at` takes: 2 to 4 for a complete UTF-8 sequence, 1 for
+// ASCII. A stray byte, as in a Latin-1 file, counts as a character of its own.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The first byte of the character that byte `at` lies in, which is where a text can be cut. An
+// offset at or past the end of the text is returned as it is.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at;
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (character_length(text, at - back) > back) return at - back;
+  }
+  return at;
+}
+
 // The source line under a message, and the caret line. A very long line shows the part
-// around the column; bytes that a terminal would act on show as '?'.
+// around the column, in whole characters; bytes that a terminal would act on show as '?'.
 std::string excerpt(std::string_view line, int column) {
   constexpr std::size_t half = 60;
   std::size_t at = static_cast<std::size_t>(std::max(column, 1) - 1);
-  // Column 101 makes at 100, so the excerpt runs from byte 40 to at most byte 160. The caret line
-  // starts with as many blanks as the "..." takes.
-  std::size_t from = at > half ? at - half : 0;
-  std::size_t to = std::min(line.size(), at + half);
+  // Column 101 makes at 100, so in ASCII the excerpt runs from byte 40 to at most byte 160. An end
+  // that falls inside a character moves back to its start. The caret line starts with as many
+  // blanks as the "..." takes.
+  const std::size_t from = character_start(line, at > half ? at - half : 0);
+  const std::size_t to = character_start(line, std::min(line.size(), at + half));
   std::string shown = from > 0 ? "..." : "";
   std::string caret(shown.size(), ' ');
-  for (std::size_t i = from; i < to; ++i) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    shown += c == '\t' || (c >= 32 && c != 127) ? static_cast<char>(c) : '?';
+  for (std::size_t i = from; i < to;) {
+    const std::size_t length = character_length(line, i);
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (length > 1) {
+      shown += line.substr(i, length);
+    } else {
+      shown += c == '\t' || (c >= 32 && c != 127) ? static_cast<char>(c) : '?';
+    }
     // A tab is repeated in the caret line so that the caret lines up at whatever tab width. For a
-    // column past the end of the line, the padding stops where the line does.
-    if (i < at) caret += c == '\t' ? '\t' : ' ';
+    // column past the end of the line, the padding stops where the line does; for a column inside
+    // a character, it stops before that character.
+    if (i + length <= at) caret += c == '\t' ? '\t' : ' ';
+    i += length;
   }
   if (to < line.size()) shown += "...";
   return shown + "\n" + caret + "^\n";
@@ -57,7 +97,11 @@
   }
   // A message quotes what it is about; a name of 100 000 characters is shown by its start.
   constexpr std::size_t longest = 240;
-  if (message.size() > longest) message = message.substr(0, longest) + "...";
+  if (message.size() > longest) {
+    // The cut must not leave part of a character before the "...".
+    message.resize(character_start(message, longest));
+    message += "...";
+  }
   all_.push_back({level, line, column, std::move(message), {}, {}});
   // The reference holds until the next message is stored, as the vector may then move its
   // elements.
@@ -66,6 +110,7 @@
 
 std::string format_diagnostic(const Diagnostic& d, const Source& source) {
   std::string s = source.name() + ":";
+  // The column is printed as the caller gave it, in bytes; only the caret is placed by characters.
   if (d.line > 0) s += std::to_string(d.line) + ":" + std::to_string(d.column) + ":";
   s += std::string(" ") + level_name(d.level) + ": " + d.message;
   if (d.rule) s += " [" + std::string(rule_name(*d.rule)) + "]";
